When an option on the command line is rejected, the player is told only that it is not recognised, whatever is really wrong with it. `-platform` as the last argument lacks its value, `-platform=xcb` and a bare `-qmljsdebugger` give the value in the wrong form, and `--hepl` is a typo, yet the wording is the same. Please have the message also say how to put such an option right, and offer `--help` or `--version` for a near miss. Which arguments are accepted must not change, and options with no obvious remedy should keep today's message.

The scan in `ReadCommandLine` tests an option against the lists of Qt's options in three steps. It looks for a prefix before `=` in `QtOptionsWithEquals`, then for the whole name in `QtFlags`, then for the whole name in `QtOptionsWithValue` with the extra condition `i + 1 < arguments.size()`. Whatever passes none of these tests is stored in `command.mistake` and becomes a `Mistake` request. The scan knows at that moment why the option failed, but nothing records it.

`MistakeText` therefore has one sentence for every bad option, the one that calls it unrecognised. For an invented option that is fair. For `-platform` at the end of the arguments it misleads, because the comment in the loop says outright that this is a known option which falls through only for want of a value. A player who reads the message is likely to doubt the option's name, which is the one part that is right.

Three kinds of failure can be told apart from the lists alone. The first is a value option with no argument left after it. The second is a value option written with `=` although Qt takes its value from the next argument. The third is the reverse, a name found only in `QtOptionsWithEquals` and written without `=`. A fourth kind has nothing to do with Qt: it is a misspelling of `--help` or `--version`, the options this program answers itself.

The natural home for a reason would be a new member of `CommandLine`, next to `secondFile`. That would alter the header, and every place that fills in a `CommandLine` by hand would have to set the member as well. It is also unnecessary, because `command.mistake` holds the argument exactly as typed, dashes included, and the reason follows from that text. The scan reports a value option without `=` in just one situation, when it is the last argument, so seeing such a name in `mistake` is enough to know that its value is missing.

Deriving the reason a second time is only safe if the scan and the message use the same rules. I therefore move the three tests out of the loop into one function, `FormOf`, which returns a `QtForm`. The loop skips `Complete`, and it skips `ValueFollows` together with the next argument when there is one. `MistakeText` reaches the same function through `OptionHint`, so a name added to one of the lists later changes both at once.

The order inside `FormOf` matters, because `style` and `stylesheet` are valid in both forms. With `=` present, `QtOptionsWithEquals` is consulted first, so `-style=fusion` is still complete. Without `=`, `QtOptionsWithValue` comes before `QtOptionsWithEquals`, so `-style` still takes the next argument and is not told to use `=`. The condition `equals > 0` stays, so `-=x` matches no list and is still a mistake.

Take `-platform=xcb` as an example. Today the name is `platform=xcb` and `equals` is 8, but `platform` is not in `QtOptionsWithEquals` and the full name is in no list, so the argument is reported as unrecognised and nothing more is said. With `FormOf` the prefix `platform` is found in `QtOptionsWithValue` and the result is `ValueJoined`. The argument is rejected as before, and the text gains a second line saying that the value cannot be joined with `=` and belongs in the next argument.

For misspellings I compare the lower-cased name with `help` and `version` by edit distance, counting letters inserted, removed or replaced. The limit is two. A swap of neighbouring letters counts as two replacements, and that is a very common slip, so a limit of one would miss it. `--hepl` gives the name `hepl`, which is at distance 2 from `help`, so after the sentence the player gets today comes a line asking whether `--help` was meant. `--vers` lacks three letters of `version` and gets no such line.

A fixed limit of two is generous for a word of four letters, and `--keep` would also be answered with `--help`. I accept that, since the line is worded as a question and the scan never acts on it. The two words are too far apart for one typed name to be within two of both, so the order in which they are tried does not affect the answer. The comparison also helps with `-help` and `-version`: `OptionName` drops one dash or two, so their distance is 0 and the proposal shows the two-dash form that the scan accepts.

I do not propose Qt's own option names for misspellings. There are many of them, several are short words, and a limit of two would produce odd suggestions. The usage text probably does not need to advertise them either. The help for Qt options is limited to names that are already spelled correctly.

I keep the present sentence as the first line and add the advice as a line of its own, instead of writing a separate full message for each case. The existing sentence keeps its source text, so any translation of it still applies, and an option without advice yields exactly the string it yields now, because `OptionHint` then returns an empty `QString`. The new lines go through `QCoreApplication::translate` in the same `CommandLine` context. Until the translation files have entries for them, they appear in the source language, so those entries are a follow-up.

The branch for a second file returns before any of this, so a surplus file name never receives advice about options. That matters after `--`, where a file name may begin with a dash. `main.cpp` passes the text to `AnswerCommandLine` and returns 2 for a mistake, and both stay valid because only the content of the string grows. I still have to check that whatever presents the text copes with two lines, though it probably does, as the usage text already spans several.

The distance function needs one row of `known.size() + 1` numbers, which is at most eight entries here, so even a very long argument costs little. I use `QList<qsizetype>` for the row, because its index type matches the `QString` sizes and no casts are needed. The three-way minimum comes from `std::min` with an initialiser list, which requires the `<algorithm>` header.

Tests should pin down the scan first: `-style=fusion`, and `-platform` with an argument after it, are still passed over, while `-platform` alone, `-platform=xcb` and `-qmljsdebugger` are still mistakes with the argument kept as typed. For the text, each of those three should produce more than one line, with `-qmljsdebugger=` appearing in the last case. `--hepl` and `-version` should mention `--help` and `--version` in the second line, and something like `--frobnicate` should end after the first. A second file named `--hepl` after `--` should get the message about files with no suggestion.

@@ -2,13 +2,15 @@
  * Parses the argument list into one request: play (optionally with one saved game), help, version
  * or a mistake. Qt's own options are skipped with their values so the application object can read
  * them later. Help, version and the first bad argument stop the scan at once. The text helpers
- * give the message shown for each request other than play.
+ * give the message shown for each request other than play; the one for a bad option ends with a hint
+ * where the lists below show how to put it right.
  */
 #include "desktop/window/CommandLine.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -26,6 +28,11 @@
 constexpr std::array<std::string_view, 5> QtOptionsWithEquals = {"style", "stylesheet", "qmljsdebugger", "dialogs",
                                                                  "fontengine"};
 
+// The program's own options, offered when a mistyped one has at most this
+// many wrong letters; two neighbours swapped count as two.
+constexpr std::array<std::string_view, 2> OwnOptions = {"help", "version"};
+constexpr qsizetype MaxWrongLetters = 2;
+
 template <std::size_t N>
 bool IsOneOf(const QString& name, const std::array<std::string_view, N>& names) {
     for (std::string_view known : names)
@@ -39,6 +46,48 @@
     return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
 }
 
+// How an option, as written, fits the lists of Qt's options.
+enum class QtForm {
+    Complete,      // a flag, or -option=value where Qt reads that
+    ValueFollows,  // the value is the next argument
+    ValueJoined,   // -option=value where the value should be the next argument
+    ValueMissing,  // written alone where it should be -option=value
+    NotQt
+};
+
+QtForm FormOf(const QString& argument) {
+    const QString name = OptionName(argument);
+    const qsizetype equals = name.indexOf(QLatin1Char('='));
+    // "-style=fusion" gives the name "style=fusion" with equals at 5, so the prefix "style" is
+    // looked up. Requiring equals > 0 keeps "-=x" out.
+    if (equals > 0) {
+        const QString prefix = name.left(equals);
+        if (IsOneOf(prefix, QtOptionsWithEquals)) return QtForm::Complete;
+        return IsOneOf(prefix, QtOptionsWithValue) ? QtForm::ValueJoined : QtForm::NotQt;
+    }
+    if (IsOneOf(name, QtFlags)) return QtForm::Complete;
+    // Asked before the other list: "style" is in both and may take the next argument.
+    if (IsOneOf(name, QtOptionsWithValue)) return QtForm::ValueFollows;
+    return IsOneOf(name, QtOptionsWithEquals) ? QtForm::ValueMissing : QtForm::NotQt;
+}
+
+// Counts the letters to insert, remove or replace to turn `typed` into `known`.
+qsizetype WrongLetters(const QString& typed, const QString& known) {
+    // row[j] compares the letters of `typed` read so far with the first j of `known`.
+    QList<qsizetype> row(known.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j) row[j] = j;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < known.size(); ++j) {
+            const qsizetype replaced = diagonal + (typed[i] == known[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
 QString SavedGamePath(const QString& argument, const QString& startFolder) {
     // File managers may pass a URI; only a local file can be loaded.
     if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
@@ -49,6 +98,25 @@
     }
     // For example, "saves/../a.savl" with start folder "/home/p" becomes "/home/p/a.savl".
     return QDir::cleanPath(QDir(startFolder).absoluteFilePath(argument));
+}
+
+// The line that follows the message for a bad option; empty when there is nothing to advise.
+QString OptionHint(const QString& argument) {
+    const QtForm form = FormOf(argument);
+    // The scan reports such an option only when no argument is left to be its value.
+    if (form == QtForm::ValueFollows)
+        return QCoreApplication::translate("CommandLine", "该选项缺少值，请在它后面再写一个参数。\n");
+    if (form == QtForm::ValueJoined)
+        return QCoreApplication::translate("CommandLine", "该选项的值不能用“=”连接，请写成下一个参数。\n");
+    if (form == QtForm::ValueMissing)
+        return QCoreApplication::translate("CommandLine", "该选项的值要用“=”连接，请写成“%1=值”。\n").arg(argument);
+    const QString name = OptionName(argument).toLower();
+    for (std::string_view known : OwnOptions) {
+        const QString own = QString::fromLatin1(known.data(), static_cast<qsizetype>(known.size()));
+        if (WrongLetters(name, own) <= MaxWrongLetters)
+            return QCoreApplication::translate("CommandLine", "您是不是想输入“--%1”？\n").arg(own);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -88,15 +156,11 @@
             command.request = CommandLine::Request::Version;
             return command;
         }
-        const QString name = OptionName(argument);
-        const qsizetype equals = name.indexOf(QLatin1Char('='));
-        // "-style=fusion" gives the name "style=fusion" with equals at 5; the prefix "style" is
-        // listed, so the argument is skipped. Requiring equals > 0 keeps "-=x" out.
-        if (equals > 0 && IsOneOf(name.left(equals), QtOptionsWithEquals)) continue;
-        if (IsOneOf(name, QtFlags)) continue;
+        const QtForm form = FormOf(argument);
+        if (form == QtForm::Complete) continue;
         // A value option is skipped together with the argument after it; "-platform" as the last
         // argument falls through and is reported.
-        if (IsOneOf(name, QtOptionsWithValue) && i + 1 < arguments.size()) {
+        if (form == QtForm::ValueFollows && i + 1 < arguments.size()) {
             ++i;
             continue;
         }
@@ -119,11 +183,13 @@
 
 QString VersionText() { return QStringLiteral("Veltrix " VELTRIX_VERSION "\n"); }
 
-// The second-file flag picks which of the two messages is used.
+// The second-file flag picks which of the two messages is used. Only the one about an option can
+// have a hint after it, on a line of its own.
 QString MistakeText(const CommandLine& command) {
     if (command.secondFile)
         return QCoreApplication::translate("CommandLine", "veltrix：只能读取一个进度文件，多余的是“%1”（见 veltrix --help）\n")
             .arg(command.mistake);
     return QCoreApplication::translate("CommandLine", "veltrix：无法识别的选项“%1”（见 veltrix --help）\n")
-        .arg(command.mistake);
+               .arg(command.mistake) +
+           OptionHint(command.mistake);
 }
